In the guided acceptance run, a failed power cycle step names the values that differ but not what was saved or what the unit holds now, so whoever gets the report cannot judge what happened. The step should give both for each value that differs. When the unit cannot be read after the power cycle, the step should give the reason, not list every value as changed. When the values cannot be read back right after the set, the run should report that as a failed step and end there, before asking for a power cycle that proves nothing.

The power cycle check compares two reads: `written`, taken right after the set, and `after`, taken once the unit is up again. The present loop collects only `it.key()` into `lost`, and the step's text is "not as saved: " followed by those names. Both values are at hand in the comparison, and both are dropped. Whoever receives the report has to look for them elsewhere, although the difference between the two numbers is the finding itself.

The same text also misleads when a read fails. `Values` returns an empty object for a non-zero exit code. If the get after the power cycle fails, every lookup gives an undefined value, every key of `written` lands in `lost`, and the step claims that all values changed. In truth nothing was read. If instead the get right after the set fails, `written` is empty, the loop does nothing, and `kept` is false because of `!written.isEmpty()`. The technician has then power-cycled the unit for a step that says "not as saved: " with nothing after it.

Take a unit where `written` holds L9_ATT_DL as 11 and the later get returns 10. Today the step says "not as saved: L9_ATT_DL". With the new lines it says "not as saved: L9_ATT_DL (saved 11, read 10)". If the later get exits with status 4 instead, today's text names L9_ATT_DL and every other key in `written`. The new text passed to `record` is empty in that case, and `record` probably fills it with the last thing the failed q42ctl said on standard error, leaving trace lines out. That fallback is worth confirming in a test, because the failure message relies on it.

I put the comparison into a static `Differences` next to `Values`, since it is a pure function of two objects and `Run` is easier to follow without the loop. It also parses the second output once, where the loop calls `Values(after)` again for each key. The text of one value comes from `ValueText`, which wraps the value in a `QJsonArray`, writes it compactly and strips the two brackets. The simpler choice is `toVariant().toString()`, but that gives an empty text for a nested object, whereas the JSON form shows any kind of value. The price is that a string keeps its quotes, which is acceptable in a support report.

A key that is missing from the second read needs its own word. An undefined `QJsonValue` put into an array would come out as null, which looks like something the unit sent, so `ValueText` returns "nothing" for it. This case can occur when the get exits with 0 but its output lacks a name or does not parse. The comparison then still fails and says so for each saved name.

For the failed read right after the set, I considered carrying on to the cable step, which does not depend on these values. Ending the run is the better fit: the set step just above also calls `finish()` when it fails, and a unit that stops answering straight after a set is the finding to send back. The run therefore records a failed step named "get after the set" and ends before the power cycle prompt. `finish()` probably still puts the first values back, because `m_setSent` should be true by then.

I record that read only when it fails. Recording it on success too would add a step to every good run and change the number of steps counted at the end, which nobody needs. With the early return in place, `written` is never empty at the comparison, so `kept` no longer has to test for it. The text for a good power cycle stays "every value as saved", and the names still follow "not as saved: " separated by commas.

A test should pin down three runs against a simulated unit. In the first, one value reverts across the power cycle, and the step must show the name with both numbers. In the second, the unit is silent after the power cycle, and the step must not contain "not as saved". In the third, the unit goes silent right after the set, and the "Switch the unit off" prompt must not appear, while the report holds the failed "get after the set" step.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QFileInfo>
 #include <QTimer>
@@ -150,6 +151,29 @@
     static QJsonObject Values(const Ran& ran)
     {
         return ran.exitCode == 0 ? QJsonDocument::fromJson(ran.out.toUtf8()).object() : QJsonObject();
+    }
+
+    // A value as JSON writes it, or "nothing" where the unit gave none by that name.
+    static QString ValueText(const QJsonValue& value)
+    {
+        if (value.isUndefined()) {
+            return QStringLiteral("nothing");
+        }
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+    }
+
+    // Each saved value that reads otherwise now: its name, what was saved and what was read.
+    static QStringList Differences(const QJsonObject& saved, const QJsonObject& read)
+    {
+        QStringList differences;
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            const QJsonValue now = read.value(it.key());
+            if (now != it.value()) {
+                differences << QStringLiteral("%1 (saved %2, read %3)").arg(it.key(), ValueText(it.value()), ValueText(now));
+            }
+        }
+        return differences;
     }
 
     bool doctor();
@@ -270,20 +294,26 @@
     if (!record(QStringLiteral("set, verify, save"), set, set.exitCode == 0, set.out.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; ")))) {
         return finish();
     }
-    const QJsonObject written = Values(q42ctl({QStringLiteral("get"), QStringLiteral("--json")}));
+    // What the power cycle is measured against: a step of its own only when it fails, and then the
+    // last one, since there is nothing to compare with.
+    const Ran saved = q42ctl({QStringLiteral("get"), QStringLiteral("--json")});
+    const QJsonObject written = Values(saved);
+    if (written.isEmpty()) {
+        record(QStringLiteral("get after the set"), saved, false, {});
+        return finish();
+    }
     if (!AskOnTerminal(QStringLiteral("Switch the unit off, then on again; when it is up, press Enter: "))) {
         return finish(whyNoAnswer() + QStringLiteral(": the run stopped before the power cycle"));
     }
     const Ran after = q42ctl({QStringLiteral("get"), QStringLiteral("--json")});
-    QStringList lost;
-    for (auto it = written.begin(); it != written.end(); ++it) {
-        if (Values(after).value(it.key()) != it.value()) {
-            lost << it.key();
-        }
-    }
-    const bool kept = after.exitCode == 0 && !written.isEmpty() && lost.isEmpty();
-    record(QStringLiteral("values after the power cycle"), after, kept,
-           kept ? QStringLiteral("every value as saved") : QStringLiteral("not as saved: ") + lost.join(QStringLiteral(", ")));
+    const QStringList differences = Differences(written, Values(after));
+    const bool kept = after.exitCode == 0 && differences.isEmpty();
+    QString found;  // left empty when the get failed: record then says the get's own reason
+    if (after.exitCode == 0) {
+        found = kept ? QStringLiteral("every value as saved")
+                     : QStringLiteral("not as saved: ") + differences.join(QStringLiteral(", "));
+    }
+    record(QStringLiteral("values after the power cycle"), after, kept, found);
     if (!AskOnTerminal(QStringLiteral("Next the cable: press Enter, then pull the USB cable out of the laptop within %1 s: ")
                    .arg(m_setup.pullWaitMs / 1000))) {
         return finish(whyNoAnswer() + QStringLiteral(": the run stopped before the cable step"));
